read_regular_file can hand its caller a ReadRefusal with the cause of a refusal, but these tests only look at the message text. A wrong cause beside a correct message would pass unnoticed, and callers that branch on the cause would act wrongly.

The refused entries in the table should also have their cause checked, and asking for the cause must not change the message. A missing entry, a missing parent folder, a regular file used as a folder, and a file without read permission should have both cause and system error checked. Failures should show causes by name.

The table test calls read_regular_file with a path and a cap of 16, and for a refused entry it looks for two pieces of text in got.error(): the `why` string and the file name. That is all it learns about a refusal. The function also takes an optional third argument, a pointer to a ReadRefusal, which receives a kind and, for some kinds, the system's error number. It exists for callers whose answer depends on the cause, and the table never passes it.

The gap matters because message and cause can disagree without any check noticing. Take the entry "big", which holds 17 bytes. If the reader produced "larger than 16 bytes" but stored not_regular in the refusal, the present checks would pass, since both searches succeed. With the cause compared as well, the same entry expects too_large and the test fails, showing "not_regular" against "too_large".

I extend the existing table instead of writing a second one. The refused entries already cover four causes: too_large, link, not_regular (the FIFO, /dev/zero and the folder) and missing. A fourth field in Case puts the expected cause next to the expected text, so anyone adding an entry sees both. The accepted entries have no cause, so the field has a default and their rows stay as they are.

The default needs some care. A fresh ReadRefusal starts with kind cannot_open, so a reader that forgot to fill it in would leave that value behind. No refused row in the table expects cannot_open, so an untouched refusal fails on each of them. Using cannot_open as the field's default as well means that a new refused row without a cause probably fails too, unless its cause really is cannot_open.

I keep the existing two-argument call and make a second call with the refusal in the refused branch. Simply adding the pointer to the first call would be shorter, but then the table would no longer exercise the form without a refusal. With both calls I can also compare the two messages, which pins down that asking for the cause does not alter the text. Calling twice is harmless here: the entries do not change between the calls, and the FIFO and /dev/zero are refused each time.

The error number deserves its own test, because the contract only promises it for missing, cannot_open and read_error, and most table rows are none of these. For missing there are three different ways to get there: the entry itself is absent, a folder above it is absent, or something above it is not a folder. The first two should give ENOENT and the third ENOTDIR. With a regular file "plain", the path plain/f therefore expects kind missing and error_number ENOTDIR, while no-folder/f expects missing and ENOENT. I do not check the message for the ENOTDIR case, since its exact wording is not something I want to fix here.

For cannot_open, a file whose permission bits are all cleared is the simplest real entry. The expected error is EACCES. Here the default kind works against me: an untouched refusal already says cannot_open, so the check on the kind would prove nothing. The test therefore sets the kind to missing before the call, and only a reader that writes the cause can turn it into cannot_open.

Permission bits do not stop every user. A test run as root, which is common in containers, can read the file anyway, and the reader would rightly return "hello". I ask access() with R_OK whether the file is readable and skip the test if it is. That is better than comparing the user id with zero, because it tests the condition the case depends on. The temporary folder keeps its own permissions, so its destructor can still remove the locked file.

Comparing the enum values directly would work, but ReadRefusal::Kind is a scoped enum, and googletest has no name to print for it, so a failure would show a bare number or raw bytes. A small function that maps each kind to its name lets the checks use EXPECT_STREQ and print both names. The six names are distinct, so comparing names is as strict as comparing the values. A value outside the enum gives "unknown", which matches none of the expected causes.

Two smaller things follow. ENOENT, ENOTDIR and EACCES need <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. The test for a link in the middle of the path stays as it is, because that read succeeds and has no cause to report.

@@ -1,7 +1,9 @@
 /*
  * Runs read_regular_file on real file system entries made in a fresh temporary folder. One test
  * walks a table of entries and checks that each is either returned whole or refused with a message
- * giving cause and name. The other puts a link in the middle of the path instead of at its end.
+ * giving cause and name, and with the matching kind in ReadRefusal. Two tests check the system error
+ * reported for missing and for unreadable entries. The last one puts a link in the middle of the
+ * path instead of at its end.
  */
 #include "os/file_read.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = ReadRefusal::Kind;
+
+// Kinds are compared by name so that a failed check prints words instead of raw enum values.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::missing: return "missing";
+    case Kind::cannot_open: return "cannot_open";
+    case Kind::link: return "link";
+    case Kind::not_regular: return "not_regular";
+    case Kind::too_large: return "too_large";
+    case Kind::read_error: return "read_error";
+  }
+  return "unknown";
+}
 
 // The process id and clock reading in the name keep runs from sharing entries. The destructor also
 // cleans up when a failed ASSERT returns from the test early.
@@ -51,18 +68,19 @@
     fs::path path;
     const char* expect;  // the content, or nullptr for "refused with a message containing `why`"
     const char* why;
+    Kind kind = Kind::cannot_open;  // the cause of a refusal; not looked at when `expect` is set
   };
   const Case cases[] = {
       {dir.path / "plain", "hello", nullptr},
       {dir.path / "exact", "xxxxxxxxxxxxxxxx", nullptr},
       {dir.path / "empty", "", nullptr},
-      {dir.path / "big", nullptr, "larger than 16 bytes"},
-      {dir.path / "link", nullptr, "symbolic link"},
+      {dir.path / "big", nullptr, "larger than 16 bytes", Kind::too_large},
+      {dir.path / "link", nullptr, "symbolic link", Kind::link},
       // A FIFO with no writer would block a plain open for ever; here it is refused at once.
-      {dir.path / "fifo", nullptr, "not a regular file"},
-      {"/dev/zero", nullptr, "not a regular file"},
-      {dir.path / "folder", nullptr, "not a regular file"},
-      {dir.path / "missing", nullptr, "No such file"},
+      {dir.path / "fifo", nullptr, "not a regular file", Kind::not_regular},
+      {"/dev/zero", nullptr, "not a regular file", Kind::not_regular},
+      {dir.path / "folder", nullptr, "not a regular file", Kind::not_regular},
+      {dir.path / "missing", nullptr, "No such file", Kind::missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -75,8 +93,46 @@
       EXPECT_NE(got.error().find(c.why), std::string::npos) << got.error();
       // The message must name the entry too; for /dev/zero the text looked for is "zero".
       EXPECT_NE(got.error().find(c.path.filename().string()), std::string::npos) << got.error();
+      // Asking for the cause as well must not change the message.
+      ReadRefusal refusal;
+      auto told = read_regular_file(c.path, 16, &refusal);
+      ASSERT_FALSE(told.ok());
+      EXPECT_EQ(told.error(), got.error());
+      EXPECT_STREQ(kind_name(refusal.kind), kind_name(c.kind));
     }
   }
+}
+
+TEST(ReadRegularFile, AMissingEntryReportsTheSystemError) {
+  Folder dir;
+  write(dir.path / "plain", "hello");
+  const std::pair<fs::path, int> cases[] = {
+      {dir.path / "missing", ENOENT},
+      {dir.path / "no-folder" / "f", ENOENT},
+      {dir.path / "plain" / "f", ENOTDIR},
+  };
+  for (const auto& [path, error_number] : cases) {
+    SCOPED_TRACE(path.string());
+    ReadRefusal refusal;
+    ASSERT_FALSE(read_regular_file(path, 16, &refusal).ok());
+    EXPECT_STREQ(kind_name(refusal.kind), "missing");
+    EXPECT_EQ(refusal.error_number, error_number);
+  }
+}
+
+TEST(ReadRegularFile, AFileWithoutReadPermissionCannotBeOpened) {
+  Folder dir;
+  const fs::path locked = dir.path / "locked";
+  write(locked, "hello");
+  fs::permissions(locked, fs::perms::none);
+  // Root, for one, reads the file whatever its mode says.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  // An untouched ReadRefusal already says cannot_open, so start from another kind.
+  ReadRefusal refusal;
+  refusal.kind = Kind::missing;
+  ASSERT_FALSE(read_regular_file(locked, 16, &refusal).ok());
+  EXPECT_STREQ(kind_name(refusal.kind), "cannot_open");
+  EXPECT_EQ(refusal.error_number, EACCES);
 }
 
 TEST(ReadRegularFile, ALinkInsideTheFolderPathIsStillFollowed) {
